The tests for the contents tree repeat their setup by hand. Several of them write a tree file and a data file and load the pair in three separate checks, two use the same four-node tree typed out twice, and the file names for a reopened tree are set again line by line. The drag test also looks up every mouse position twice. This hides what each test is about and lets the copies drift apart. State this shared setup once, keep every existing expectation as it is, and make sure a failed file write still tells which file it was.

Four of the tests I want to change begin the same way. Each makes a `Fixture`, calls `core::writeLines` for `kTree`, calls it again for `kData`, and then calls `HentStruktur`, with each call inside its own `QVERIFY`. None of that is what the tests check. It is the way to get a loaded tree, and it takes up the first lines of `extraDataLinesAreNamed`, `attachModesPlaceTheNewNode`, `draggingMovesByTheAttachMode` and `lookUpsFindPagesByName`.

Two of these tests go further and share their data. `attachModesPlaceTheNewNode` and `draggingMovesByTheAttachMode` both write the tree lines A, B, C and D, with B and C one tab in, and both write the data lines `0a`, `1b`, `2c` and `4d`. The second copy has to match the first only by convention. Someone who changes a picture digit in one of them gets no hint that the other test was meant to use the same tree.

The second kind of repetition is the reopened tree. The `Fixture` constructor sets the tree file name, the data file name and data on. Two tests then create `TStruktur again` to read back what was saved, and each repeats those three setters. Those tests only mean something if `again` reads exactly the pair that `f.tree` wrote, so this should follow from the code and not from three matching lines in three places.

The third is in the drag test. Every mouse call has the form `MusDown(centre("B").x(), centre("B").y())`, so the node name appears twice per call and the position is computed twice. A typing slip such as `centre("B").x()` with `centre("D").y()` would compile and would press on a mixed point. The expected tree after B moves under D is also spelled out twice, although the second check only says that the refused drop changes nothing.

I put the shared setup on `Fixture`, because it already owns the drives and the tree and already sets the file names. A static `usePair` takes a `TStruktur` and applies the two names and data on. The constructor calls it for its own tree, and the two tests call `f.usePair(again)`. It leaves out the info folder, since the reopened trees do not set one today and I do not want to change what they are given.

A second `Fixture` object instead of `again` would not work. Each `Fixture` holds its own `TestDrives`, which is a table of temporary folders installed for its lifetime, so the new tree would look for the saved pair in different folders. A function that returns a ready `TStruktur` by value is also awkward, because the class is a `QTreeWidget` and cannot be copied. Configuring an existing tree by reference avoids both problems.

For the files I add `load`, which takes the tree lines and the data lines, writes both files and returns the result of `HentStruktur`. On top of it, `loadSmallTree` holds the one copy of the four-node pair. The other tests keep their lines at the call, because those lines are what the test is about. In `extraDataLinesAreNamed`, for example, the reader needs to see two tree lines beside four data lines.

`load` returns a `bool` and contains no `QVERIFY`. The macro returns from the function it stands in, so inside a helper it would leave only the helper, and it does not fit a function with a return value at all. With a `bool`, the check stays in the test slot, where a failure ends the test and is reported at the line of that test.

Folding three checks into one would lose some information: today a failed write is reported as the `writeLines` expression that failed. I keep that by printing a `qWarning` that names the tree file or the data file before `load` returns false. Suppose the data file cannot be written in the lookup test. Now the check on `core::writeLines(kData, ...)` fails. With the helper the check on `f.load(...)` fails, and the warning just before it says that the data file could not be written. If there is no warning, it was `HentStruktur` that returned false.

One order changes. In `extraDataLinesAreNamed` the `ScriptedResponder` is now made between the two writes and the load, and with a single `load` call it has to exist before the writes. That is harmless, because `core::writeLines` only returns a result; it is `writeLinesOrSay` that tells the user about a failure. For the tree lines A and B with the data lines `0a`, `1b`, `2c` and `3d`, the responder therefore still records one message, `udeladt` still names data lines 3 to 4, and the tree is still `A|0a|0` above `  B|1b|1`.

In the drag test I keep the `centre` lambda and build `press` and `dropOn` on it. Each computes its position once, at the moment of the call. That timing matters: after B has moved from under A to under D, C and D lie in other places, so positions collected at the start of the test would be wrong. I considered one `drag` function that takes both nodes, but the first drag checks `MouseDown` between the press and the drop, and that check has to stay.

A concrete case is the drop of D on B. The present lines call `MusDown` with the centre of D and `MusUp` with the centre of B and `false`, then compare against the list A, C, D, B. With the helpers the same two calls are made from `press("D")` and `dropOn("B", false)`, with the same coordinates and the same flag. The comparison is against `bUnderD`, the same list that the preceding check uses, so the test now says directly that nothing has moved.

The flag of `MusUp` stays an explicit argument of `dropOn`. The last drag passes `true`, which makes C a top node placed right after A, and its expected list differs from `bUnderD`. A default value would hide the one thing that sets this drop apart from the other two, so I would rather see `false` written out twice.

I add no new case, since the purpose is only to state the setup once. What has to hold is that the expected values keep their present content: the attach orders from the data rows, the lists after each drag, the read-back of both saved pairs and the lookup results. Those checks also guard the helpers. If `usePair` set a wrong name, `f.tree` would not read the pair that `load` writes, and if `loadSmallTree` had a wrong line, both the attach test and the drag test would fail.

@@ -60,10 +60,36 @@
         // mkpath also makes C:\Hjaelp above it, so the tree and data files have a host folder to
         // be written into.
         QDir().mkpath(drives.host("C:\\Hjaelp\\tekstfiler"));
-        tree.SetStrukturfile(kTree);
-        tree.SetDatafile(kData);
+        usePair(tree);
         tree.SetInfomappe("C:\\Hjaelp\\tekstfiler\\");
-        tree.SetDataOn(true);
+    }
+    // Points a tree at kTree and kData with data on, so that a second tree reads and saves the
+    // same pair as the fixture's own.
+    static void usePair(TStruktur &other)
+    {
+        other.SetStrukturfile(kTree);
+        other.SetDatafile(kData);
+        other.SetDataOn(true);
+    }
+    // Writes both files and loads the pair into the tree. The caller checks the result, since a
+    // QVERIFY in here could not end the test; a warning names the file that was not written.
+    bool load(const QStringList &treeLines, const QStringList &dataLines)
+    {
+        if (!core::writeLines(kTree, treeLines)) {
+            qWarning("The tree file could not be written.");
+            return false;
+        }
+        if (!core::writeLines(kData, dataLines)) {
+            qWarning("The data file could not be written.");
+            return false;
+        }
+        return tree.HentStruktur();
+    }
+    // The tree the tests of placing and moving nodes start from: B and C below A, then D. Picture
+    // 3 is left free for a node the test adds.
+    bool loadSmallTree()
+    {
+        return load({"A", "\tB", "\tC", "D"}, {"0a", "1b", "2c", "4d"});
     }
     // The first node, in allNodes order, whose text matches exactly; nullptr when none does.
     QTreeWidgetItem *node(const QString &text) const
@@ -129,10 +155,8 @@
 void TestStruktur::extraDataLinesAreNamed()
 {
     Fixture f;
-    QVERIFY(core::writeLines(kTree, {"A", "\tB"}));
-    QVERIFY(core::writeLines(kData, {"0a", "1b", "2c", "3d"}));
     ScriptedResponder responder;
-    QVERIFY(f.tree.HentStruktur());
+    QVERIFY(f.load({"A", "\tB"}, {"0a", "1b", "2c", "3d"}));
     QCOMPARE(describe(f.tree), (QStringList{"A|0a|0", "  B|1b|1"}));
     QCOMPARE(f.tree.udeladt, QStringList{"Datalinje 3 til 4 hører ikke til nogen linje i strukturen."});
     // The surplus is told in exactly one message.
@@ -165,9 +189,7 @@
     // A fresh tree with only the two file names set reads what was saved; no message at all shows
     // the written pair fits together.
     TStruktur again;
-    again.SetStrukturfile(kTree);
-    again.SetDatafile(kData);
-    again.SetDataOn(true);
+    f.usePair(again);
     QVERIFY(again.HentStruktur());
     QVERIFY(responder.shown.isEmpty());
     QCOMPARE(describe(again), describe(f.tree));
@@ -214,9 +236,7 @@
     QFETCH(int, mode);
     QFETCH(QStringList, expected);
     Fixture f;
-    QVERIFY(core::writeLines(kTree, {"A", "\tB", "\tC", "D"}));
-    QVERIFY(core::writeLines(kData, {"0a", "1b", "2c", "4d"}));
-    QVERIFY(f.tree.HentStruktur());
+    QVERIFY(f.loadSmallTree());
     f.tree.SetFlytmode(mode);
     f.tree.setCurrentItem(f.node("B"));
     f.tree.NyNode("N", "n", 3, false, false);
@@ -227,34 +247,43 @@
 void TestStruktur::draggingMovesByTheAttachMode()
 {
     Fixture f;
-    QVERIFY(core::writeLines(kTree, {"A", "\tB", "\tC", "D"}));
-    QVERIFY(core::writeLines(kData, {"0a", "1b", "2c", "4d"}));
-    QVERIFY(f.tree.HentStruktur());
+    QVERIFY(f.loadSmallTree());
     // The tree must be shown, sized and expanded so visualItemRect returns real positions for the
     // mouse calls below.
     f.tree.resize(300, 300);
     f.tree.show();
     f.tree.expandAll();
+    // The position is looked up at each press and drop, since an earlier drop may have moved the
+    // node.
     auto centre = [&f](const QString &text) { return f.tree.visualItemRect(f.node(text)).center(); };
+    auto press = [&](const QString &text) {
+        const QPoint at = centre(text);
+        f.tree.MusDown(at.x(), at.y());
+    };
+    auto dropOn = [&](const QString &text, bool asTopNode) {
+        const QPoint at = centre(text);
+        f.tree.MusUp(at.x(), at.y(), asTopNode);
+    };
     // The first node stays where it is.
-    f.tree.MusDown(centre("A").x(), centre("A").y());
+    press("A");
     // A is the first top-level node, so pressing on it starts no drag.
     QVERIFY(!f.tree.MouseDown);
     f.tree.SetFlytmode(TStruktur::SidsteBarn);
-    f.tree.MusDown(centre("B").x(), centre("B").y());
+    press("B");
     QVERIFY(f.tree.MouseDown);
     // In SidsteBarn mode a drop on D makes B D's last child, and C moves up under A.
-    f.tree.MusUp(centre("D").x(), centre("D").y(), false);
-    QCOMPARE(describe(f.tree), (QStringList{"A|0a|0", "  C|2c|2", "D|4d|4", "  B|1b|1"}));
+    dropOn("D", false);
+    const QStringList bUnderD{"A|0a|0", "  C|2c|2", "D|4d|4", "  B|1b|1"};
+    QCOMPARE(describe(f.tree), bUnderD);
     QVERIFY(f.tree.FModified);
     // A node is never dropped into its own branch; as a top node it goes after the first.
-    f.tree.MusDown(centre("D").x(), centre("D").y());
+    press("D");
     // D carries B in its branch, so dropping D on B changes nothing.
-    f.tree.MusUp(centre("B").x(), centre("B").y(), false);
-    QCOMPARE(describe(f.tree), (QStringList{"A|0a|0", "  C|2c|2", "D|4d|4", "  B|1b|1"}));
-    f.tree.MusDown(centre("C").x(), centre("C").y());
+    dropOn("B", false);
+    QCOMPARE(describe(f.tree), bUnderD);
+    press("C");
     // The true flag makes C a top node; it is placed right after A, not where B is.
-    f.tree.MusUp(centre("B").x(), centre("B").y(), true);
+    dropOn("B", true);
     QCOMPARE(describe(f.tree), (QStringList{"A|0a|0", "C|2c|2", "D|4d|4", "  B|1b|1"}));
 }
 
@@ -275,9 +304,7 @@
     f.tree.NyNode("Anden rod", "", 2, false, true); // saved at once
     QVERIFY(!f.tree.FModified);
     TStruktur again;
-    again.SetStrukturfile(kTree);
-    again.SetDatafile(kData);
-    again.SetDataOn(true);
+    f.usePair(again);
     QVERIFY(again.HentStruktur());
     QCOMPARE(describe(again), describe(f.tree));
     // The tree file keeps depth as leading tabs and text as it is, "&" and non-ASCII letters
@@ -291,9 +318,7 @@
 void TestStruktur::lookUpsFindPagesByName()
 {
     Fixture f;
-    QVERIFY(core::writeLines(kTree, {"Indhold", "\tKopier", "\tSlet"}));
-    QVERIFY(core::writeLines(kData, {"0Indhold", "1Kopier", "2Slet til papirkurv"}));
-    QVERIFY(f.tree.HentStruktur());
+    QVERIFY(f.load({"Indhold", "\tKopier", "\tSlet"}, {"0Indhold", "1Kopier", "2Slet til papirkurv"}));
     // Nothing is selected after a load.
     QCOMPARE(f.tree.getTheSelectedIndex(), -1);
     // The URL's file name without ".html" is matched against the data without its picture digit,
